When these tests fail, they often don't say what the plug-in actually reported. If moduleinfo.json is absent or malformed, or a host process yields no usable output for a language, all we learn is that some value isn't an object. A wrong number of buses or parameters gives only the number, and a mismatched bus direction or channel set doesn't say which bus it belongs to. A parameter without its list of value texts can crash the run. Please make these failures name their source and show what was found, with the expectations unchanged.

These checks compare what a built bundle says about itself with fixed expectations, so a failure is only useful if it shows what the bundle said. In several places that information is lost before the assertion sees it. I want to keep the expectations as they are and carry the lost information into the failure message.

The clearest loss is in readModuleInfo. It loads the file with loadFileAsString, strips the trailing commas and passes the rest to the one-argument juce::JSON::parse. A missing file simply yields empty text there, and text that doesn't parse gives a void value. The comment says that the caller catches this with its isObject assertion, and it does, but the assertion can only say that the value is not an object. Whoever reads the result cannot tell a file that was never written from one with a syntax error.

The language test has the same weakness twice over. It parses the output of runHostProcess for French and for English, then asserts french.isObject() && english.isObject() in a single expression. runHostProcess returns an empty string when the process doesn't start and also when it exits with a code other than zero. By the time the assertion fails, neither the language nor the kind of failure is left.

JUCE also has a form of JSON::parse that fills a var and returns a Result with an error message, so the parser's reason can be kept. I put that into one helper, parseObject, which takes the text and a description of its source. On failure it records the source, the parser's message and the first 400 characters of the text. The limit keeps a long and wholly wrong output from swamping the log, while the beginning is usually enough to recognise a usage message or a stray line before the JSON.

The helper could return a testing::AssertionResult, which fits ASSERT_TRUE well. Each caller would then have to pass in a var to be filled, and the existing isObject assertions would need rewriting. Instead, parseObject calls ADD_FAILURE and returns a void value. The isObject assertions stay in charge of stopping the test, and the reason appears just before them. The cost is that a broken input produces two failure entries, which I accept because the first one explains the second.

Empty text needs a branch of its own. I expect the parser to accept it without an error and return a void value, in which case there would be no parser message to print. So parseObject checks for text that is blank after trimming and says that the source is empty. readModuleInfo separately tests existsAsFile first, because "is missing" and "is empty" lead to different places in the build. Valid JSON that is not an object also gets its own wording, since no error message exists for it either.

What readModuleInfo parses is not quite the file, because the trailing commas have been left out. That moves no line, so a line number in a parser message still fits the file on disk, although a column may be slightly off. The excerpt in the message is the stripped text too, which is right, because that is what the parser saw. I note the point about lines beside the return, where someone might otherwise wonder.

For the language runs I add describeInLanguage, which runs the info command and builds a description from the path of the host command and the LUMO_LANG value. It handles empty output before parseObject does, because here emptiness has three possible causes: the command did not start, it failed, or it printed nothing. runHostProcess does not distinguish them, so the message lists them and doesn't pretend to know which one applies. Changing runHostProcess to return an exit code would say more, but it is a shared support function and that reaches beyond this file.

Take a French run that exits with code 1 while the English run succeeds. Today runHostProcess gives an empty string, french is void, and the combined assertion reports false for both languages together. With the new lines, a failure first states that the output of the host command with LUMO_LANG=fr is empty, and no such entry appears for English. Both runs still take place before the assertion, so if both languages are broken, both are reported.

The two size assertions lose less, but what they lose matters. If the report held only Input and Output, ASSERT_EQ would show 2 against 3, and the reader would have to work out which bus had gone. A small helper, namesIn, lists the reported names in their order, so the message also reads "Input", "Output" and the absent Talkback is obvious. The same helper serves the parameters, where 7 entries are expected and an extra or missing one is hard to guess from a number. The names are quoted so that an empty name still shows up in the list.

Inside the bus loop, only the enabled check says which bus it concerns. The checks of name, direction and channels compare values alone, and a direction of "input" is expected of more than one bus. I use SCOPED_TRACE with the index, the expected name and the reported entry as one line of JSON. It attaches itself to each failure in that iteration, so it covers all four checks without a suffix on each of them. It is built even when everything passes, but for three buses that cost is negligible.

The parameter loop gets the same trace, and it also has a sharper problem. It dereferences parameter["textsAtQuarters"].getArray() directly. If an entry had no such array, getArray would return a null pointer and the loop would read through it, which could end the process in place of failing a test. The file already has joined, which flattens an array with the same bar between its items and, as its comment says, accepts a value that is not an array. Using it also removes a second copy of the same loop.

For a parameter with texts "Off", "Off", "On", "On", "On", both the present loop and joined give "Off|Off|On|On|On", so the comparison is the same as before. For an entry without textsAtQuarters, the present lines run into the null pointer, whereas joined gives an empty string. The check then fails normally, and the trace shows the entry so that the absent property can be seen. A separate assertion on the pointer would also work, but it would end the loop at the first bad parameter and hide the state of the later ones.

None of this needs new test cases, because the checks and their expected values are the test here, and they have to pass exactly as they do now. What deserves a look by hand is the failing side: pointing the moduleinfo.json path at a file that doesn't exist, and changing an expected channel text, should each produce a message that can be understood without a debugger. Since the helpers only call ADD_FAILURE on paths where the isObject assertion would fail anyway, they can't turn a passing run red.

@@ -55,10 +55,40 @@
         EXPECT_FALSE ((bool) report["supportsDoublePrecision"]);
     }
 
+    // Parses text that should hold a JSON object. If it doesn't, a failure is recorded here that
+    // names the source and shows the parser's message and the start of the text. The value returned
+    // is then void, so the caller still has to stop at an isObject assertion of its own.
+    juce::var parseObject (const juce::String& text, const juce::String& source)
+    {
+        // Handled apart, as there may be no message from the parser for blank text.
+        if (text.trim().isEmpty())
+        {
+            ADD_FAILURE() << source << " is empty";
+            return {};
+        }
+
+        juce::var parsed;
+        const auto result = juce::JSON::parse (text, parsed);
+        if (result.wasOk() && parsed.isObject())
+            return parsed;
+
+        const auto reason = result.failed() ? result.getErrorMessage() : juce::String ("valid JSON of another kind");
+        ADD_FAILURE() << source << " is not a JSON object: " << reason << "\nThe text begins:\n"
+                      << text.substring (0, 400);
+        return {};
+    }
+
     /** moduleinfo.json is JSON5 (trailing commas); strict JSON once those are removed. */
     juce::var readModuleInfo()
     {
-        const auto text = builtBundle().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
+        const auto file = builtBundle().getChildFile ("Contents/Resources/moduleinfo.json");
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is missing";
+            return {};
+        }
+
+        const auto text = file.loadFileAsString();
         std::string strict;
         // Copies the text character by character and leaves out each comma that only closes a
         // list: from [1, 2, ] the first comma is kept and the second dropped.
@@ -75,9 +105,20 @@
             }
             strict += c;
         }
-        // Text that doesn't parse gives a void value, which the caller catches with its isObject
-        // assertion.
-        return juce::JSON::parse (juce::String (strict));
+        // Leaving out commas moves no line, so a line number in the parser's message still fits the
+        // file. Text that doesn't parse gives a void value, which the caller catches with its
+        // isObject assertion.
+        return parseObject (juce::String (strict), file.getFullPathName());
+    }
+
+    // The names of reported buses or parameters in their order, for the message of a wrong count.
+    // They are quoted so that an empty name can be seen.
+    juce::String namesIn (const juce::Array<juce::var>& entries)
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            names.add (entry["name"].toString().quoted());
+        return names.joinIntoString (", ");
     }
 
     // Flattens an array so that it compares as one string: the entries Fx and Tools become
@@ -138,7 +179,7 @@
         ASSERT_NE (buses, nullptr);
         // Fatal, because the loop below takes references to entries 0 to 2 without checking the
         // range.
-        ASSERT_EQ (buses->size(), 3);
+        ASSERT_EQ (buses->size(), 3) << "reported buses: " << namesIn (*buses);
 
         struct Expected
         {
@@ -156,6 +197,10 @@
         for (int i = 0; i < 3; ++i)
         {
             const auto& bus = buses->getReference (i);
+            // A direction or a channel set alone fits more than one bus, so each failure below also
+            // shows the index and the whole entry.
+            SCOPED_TRACE (testing::Message() << "bus " << i << ", expected " << expected[i].name
+                                             << ", reported " << juce::JSON::toString (bus, true));
             EXPECT_EQ (bus["name"].toString(), expected[i].name);
             EXPECT_EQ (bus["direction"].toString(), expected[i].direction);
             EXPECT_EQ (bus["channels"].toString(), expected[i].channels);
@@ -168,7 +213,7 @@
         const auto* parameters = report["parameters"].getArray();
         ASSERT_NE (parameters, nullptr);
         // The six of LUMO, then the bypass that the VST3 wrapper adds.
-        ASSERT_EQ (parameters->size(), 7);
+        ASSERT_EQ (parameters->size(), 7) << "reported parameters: " << namesIn (*parameters);
 
         struct Expected
         {
@@ -192,15 +237,16 @@
         for (int i = 0; i < 6; ++i)
         {
             const auto& parameter = parameters->getReference (i);
-            juce::StringArray texts;
-            for (const auto& text : *parameter["textsAtQuarters"].getArray())
-                texts.add (text.toString());
+            SCOPED_TRACE (testing::Message() << "parameter " << i << ", expected " << expected[i].name
+                                             << ", reported " << juce::JSON::toString (parameter, true));
 
             EXPECT_EQ (parameter["name"].toString(), expected[i].name);
             // The expected texts hold the infinity sign as UTF-8 bytes, which a juce::String built
             // directly from a char pointer would not decode.
-            EXPECT_EQ (parameter["defaultText"].toString(), juce::String::fromUTF8 (expected[i].defaultText)) << expected[i].name;
-            EXPECT_EQ (texts.joinIntoString ("|"), juce::String::fromUTF8 (expected[i].texts)) << expected[i].name;
+            EXPECT_EQ (parameter["defaultText"].toString(), juce::String::fromUTF8 (expected[i].defaultText));
+            // An entry without its list of texts gives an empty string here, and so fails this check
+            // and leaves the remaining parameters to be checked.
+            EXPECT_EQ (joined (parameter["textsAtQuarters"]), juce::String::fromUTF8 (expected[i].texts));
         }
 
         EXPECT_NEAR ((double) parameters->getReference (4)["default"], 0.75, 1.0e-6) << "master's 0 dB sits at 0.75";
@@ -232,12 +278,30 @@
         }
     }
 
+    // What the host command prints about the bundle when it runs in the given language. A run
+    // without a usable result is recorded as a failure that names the language, and gives a void
+    // value.
+    juce::var describeInLanguage (const char* language)
+    {
+        const auto source = "output of " + builtHostCommand().getFullPathName() + " info with LUMO_LANG=" + language;
+        const auto output = runHostProcess ({ "info", builtBundle().getFullPathName() }, language);
+        if (output.isEmpty())
+        {
+            // runHostProcess returns the same empty string for all three causes.
+            ADD_FAILURE() << source << " is empty: the command did not start, failed or printed nothing";
+            return {};
+        }
+
+        return parseObject (output, source);
+    }
+
     TEST_F (BuiltLumo, ValueTextsFollowTheLanguageOfTheProcess)
     {
         // Each language gets a process of its own, so neither run depends on the language of the
-        // test process or on the instance the suite has loaded.
-        const auto french = juce::JSON::parse (runHostProcess ({ "info", builtBundle().getFullPathName() }, "fr"));
-        const auto english = juce::JSON::parse (runHostProcess ({ "info", builtBundle().getFullPathName() }, "en"));
+        // test process or on the instance the suite has loaded. Both run before the assertion, so
+        // that a failure shows whether one language is affected or both.
+        const auto french = describeInLanguage ("fr");
+        const auto english = describeInLanguage ("en");
         ASSERT_TRUE (french.isObject() && english.isObject());
 
         // Index 2 is "Dim while talking". Its default has a decimal separator, a comma in French
